The option tests exercise behaviour that check boxes share, but the only check box they ever build is a single ungrouped one that is clicked on and off. Nothing checks a check box in a group, its response to Space and Return, its selected look, or its one-line text. For either control, moving from one group to another is untested, and so is what a click does after leaving a group. Cover these cases for plain options and check boxes alike, including a group that mixes the two, and let a failing test name the control concerned. Keep the existing checks.

The helper `option` always does `new COptionUI`, so a test that builds its controls through it says nothing about `CCheckBoxUI`. The one check box is made by hand in `AnUngroupedOptionTogglesAndCheckBoxesAreOptions`. It has no group, and it is clicked twice before its class name is checked. If a check box handled groups or the Space key wrongly, these tests would still pass.

The assumption behind this gap is that a check box is an option with another name. I know that `CCheckBoxUI` derives from `COptionUI` and overrides only `GetClass` and `GetAccessibleNodeData`, so the assumption holds today. That is why the same expectations can be applied to both classes without touching the controls. It is also why the gap matters, because a later override in the check box could break the assumption unnoticed.

I want the shared behaviour written once and run for both classes. A value-parameterised fixture does this: `OptionOfEitherKind` derives from `OptionText` and takes an `OptionKind`, and its own `option` passes `GetParam()` to a common `make`. Test bodies that already call `option(u"a", u"g")` can stay as they are, and only their macro and suite name change.

The alternatives are weaker. Copying each test for the check box would double the text and let the copies drift apart. Looping over both classes inside a `TEST_F` would need a fresh window and an empty log on each pass, and an `ASSERT` in the first pass would hide the second. A typed suite would also work, but `make` with an enum lets one test create both classes side by side, and the mixed group needs exactly that.

`make` treats a null group as "do not give the attribute". The old check box test never sets `group`, whereas `option(u"o", u"")` sets it to an empty string. These are two different starting points for an ungrouped control, and I do not want to lose the first one. The toggle test therefore calls `option(u"o")` and relies on the null default, while the Return and Space test keeps passing its empty string.

The old check box test mixes two subjects, so I split it. The toggling half runs for both classes and expects the same four notifications, now with the sender `o` instead of `box`. The half about identity stays specific to the check box, since `GetClass` answers `CheckBoxUI` only there, and the interface checks that follow it remain in place. Nothing that was checked about the check box is lost.

Leaving a group is covered today only by its count: after `b->SetGroup(nullptr)` the group `g` must hold 2 controls. What the control then does is left open. An option without a group toggles, so in the new test `b` leaves the group and is clicked, which selects it. A click on `a` then selects `a` and must leave `b` selected. A second click on `b` must clear `b`, which a group member would not do.

Moving to another group deserves its own test, because it has to change membership on both sides. With `a` and `b` in `g` and `c` in `h`, `b->SetGroup(u"h")` should give sizes 1 and 2. Clicking `a` and then `b` leaves both selected, since they no longer compete. Clicking `c` then clears `b` and leaves `a` alone, and the log for that click holds only `click:c:0` and `selectchanged:c:0`. If the control stayed registered in the old group as well, the size check would fail.

The size checks use a small helper, `groupSize`, which answers -1 when the manager has no such group. The present code asserts that the pointer is not null and then compares the size with 2. Comparing `groupSize(u"g")` with 2 is just as strict, because a missing group gives -1 and fails. It also keeps the new tests from repeating the null assertion for each group they look at.

Space is a second route to activation, and today it is tried only on an ungrouped control. In a group it should act as a click does: the other member is cleared, and the log shows `click:b:0` followed by `selectchanged:b:0`. Pressing Space again on the selected control should give only `click:b:0`. I infer that both routes probably end in the same `Activate`, so the test fixes the outcome and not the path.

The selected look also needs a case that moves between controls. The existing test selects a control, disables it and reads its pixel. The new test gives `a` and `b` the selected colour `#FF0000FF` and first reads white at (12, 12) and (72, 12). After a click on `a` the first pixel must be 0x0000FF and the second 0xFFFFFF, and after a click on `b` the two swap. This shows that the control which loses the selection is repainted too.

The pointer needs care in that test. Straight after a click it still rests on the control, so the control is hot, and I do not want the check to depend on how hot and selected combine. Moving to (200, 150) takes the pointer off both rectangles before the pixels are read. For the clicks themselves, `clickAt` moves the pointer to the point first and then clicks, so the input arrives in the order a real mouse gives it.

One concrete input shows the difference. Suppose a check box ignored its group and simply toggled. Under the present tests the single ungrouped check box goes on and then off, as expected, and everything passes. Under the new ones, the mixed test clicks the option `a` and then the check box `box`. Such a check box would leave `a` selected, and `EXPECT_FALSE(a->IsSelected())` would fail.

The visible side effect is in the test names. The shared tests move from the `OptionText` suite to `Kinds/OptionOfEitherKind`, with `Option` or `CheckBox` as the suffix, so a failure says which control is at fault. Any filter that names the old tests has to be adjusted, and whether one exists still has to be checked. The text control test next to the instantiation stays a plain `TEST_F` on `OptionText`, since the choice between option and check box means nothing to it.

@@ -1,7 +1,8 @@
 // Options, check boxes and the text control on a live window: group
-// selection and its notifications, toggling, the keys that activate, the
-// selected look of a disabled option, links of the text control and its
-// wrap-content measuring.
+// selection and its notifications, changing and leaving groups, toggling,
+// the keys that activate, the selected look, links of the text control and
+// its wrap-content measuring. What options and check boxes share runs once
+// for each of the two.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,8 @@
   }
   std::vector<std::string> entries;
 };
+
+enum class OptionKind { kOption, kCheckBox };
 
 class OptionText : public ManagerTest {
  protected:
@@ -60,11 +63,22 @@
     host_->manager().AddNotifier(&log_);
     pump();
   }
-  static COptionUI* option(const char16_t* name, const char16_t* group) {
-    auto* o = new COptionUI;
+  // A null group: the attribute is not given at all.
+  static COptionUI* make(OptionKind kind, const char16_t* name, const char16_t* group) {
+    COptionUI* o = kind == OptionKind::kCheckBox ? new CCheckBoxUI : new COptionUI;
     o->SetName(name);
-    o->SetAttribute(u"group", group);
+    if (group) o->SetAttribute(u"group", group);
     return o;
+  }
+  // The number of controls in the group, -1 when the manager has no such group.
+  int groupSize(const char16_t* group) {
+    auto* members = host_->manager().GetOptionGroup(group);
+    return members ? members->GetSize() : -1;
+  }
+  // The pointer goes there first, then clicks.
+  void clickAt(POINT point) {
+    move(*host_, point);
+    click(*host_, point);
   }
   void keyTo(CControlUI* control, char16_t vk) {
     TEventRecordUI event;
@@ -81,7 +95,15 @@
   Recorder log_;
 };
 
-TEST_F(OptionText, SelectingOneOfAGroupOfThreeSendsOneSelectChanged) {
+// What options and check boxes share: each test runs once for either.
+class OptionOfEitherKind : public OptionText, public ::testing::WithParamInterface<OptionKind> {
+ protected:
+  static COptionUI* option(const char16_t* name, const char16_t* group = nullptr) {
+    return make(GetParam(), name, group);
+  }
+};
+
+TEST_P(OptionOfEitherKind, SelectingOneOfAGroupOfThreeSendsOneSelectChanged) {
   COptionUI* a = option(u"a", u"g");
   COptionUI* b = option(u"b", u"g");
   COptionUI* c = option(u"c", u"g");
@@ -101,20 +123,83 @@
   EXPECT_TRUE(b->IsSelected());
   // Leaving the group: the group forgets it.
   b->SetGroup(nullptr);
-  ASSERT_NE(host_->manager().GetOptionGroup(u"g"), nullptr);
-  EXPECT_EQ(host_->manager().GetOptionGroup(u"g")->GetSize(), 2);
-}
-
-TEST_F(OptionText, AnUngroupedOptionTogglesAndCheckBoxesAreOptions) {
-  auto* box = new CCheckBoxUI;
-  box->SetName(u"box");
+  EXPECT_EQ(groupSize(u"g"), 2);
+}
+
+TEST_P(OptionOfEitherKind, AfterLeavingItsGroupItToggles) {
+  COptionUI* a = option(u"a", u"g");
+  COptionUI* b = option(u"b", u"g");
+  open({{a, {10, 10, 60, 40}}, {b, {70, 10, 120, 40}}});
+  b->SetGroup(nullptr);
+  EXPECT_TRUE(b->GetGroup().IsEmpty());
+  EXPECT_EQ(groupSize(u"g"), 1);
+  clickAt({90, 20});
+  EXPECT_TRUE(b->IsSelected());
+  // The selection of its old group leaves it alone.
+  clickAt({20, 20});
+  EXPECT_TRUE(a->IsSelected());
+  EXPECT_TRUE(b->IsSelected());
+  // In the group a second click would keep it selected.
+  log_.entries.clear();
+  clickAt({90, 20});
+  EXPECT_EQ(log_.entries, (std::vector<std::string>{"click:b:0", "selectchanged:b:0"}));
+  EXPECT_TRUE(a->IsSelected());
+  EXPECT_FALSE(b->IsSelected());
+}
+
+TEST_P(OptionOfEitherKind, AnotherGroupNameMovesItToThatGroup) {
+  COptionUI* a = option(u"a", u"g");
+  COptionUI* b = option(u"b", u"g");
+  COptionUI* c = option(u"c", u"h");
+  open({{a, {10, 10, 60, 40}}, {b, {70, 10, 120, 40}}, {c, {130, 10, 180, 40}}});
+  b->SetGroup(u"h");
+  EXPECT_EQ(b->GetGroup(), u"h");
+  EXPECT_EQ(groupSize(u"g"), 1);
+  EXPECT_EQ(groupSize(u"h"), 2);
+  // One selected in each group.
+  clickAt({20, 20});
+  clickAt({90, 20});
+  EXPECT_TRUE(a->IsSelected());
+  EXPECT_TRUE(b->IsSelected());
+  // The new group clears it, the old one is not touched.
+  log_.entries.clear();
+  clickAt({150, 20});
+  EXPECT_EQ(log_.entries, (std::vector<std::string>{"click:c:0", "selectchanged:c:0"}));
+  EXPECT_TRUE(a->IsSelected());
+  EXPECT_FALSE(b->IsSelected());
+  EXPECT_TRUE(c->IsSelected());
+}
+
+TEST_F(OptionText, AnOptionAndACheckBoxShareAGroup) {
+  COptionUI* a = make(OptionKind::kOption, u"a", u"g");
+  COptionUI* box = make(OptionKind::kCheckBox, u"box", u"g");
+  open({{a, {10, 10, 60, 40}}, {box, {70, 10, 120, 40}}});
+  EXPECT_EQ(groupSize(u"g"), 2);
+  clickAt({20, 20});
+  clickAt({90, 20});
+  EXPECT_EQ(log_.entries,
+            (std::vector<std::string>{"click:a:0", "selectchanged:a:0", "click:box:0", "selectchanged:box:0"}));
+  EXPECT_FALSE(a->IsSelected());
+  EXPECT_TRUE(box->IsSelected());
+  clickAt({20, 20});
+  EXPECT_TRUE(a->IsSelected());
+  EXPECT_FALSE(box->IsSelected());
+}
+
+TEST_P(OptionOfEitherKind, WithoutAGroupItToggles) {
+  COptionUI* o = option(u"o");
+  open({{o, {10, 10, 60, 40}}});
+  click(*host_, {20, 20});
+  EXPECT_TRUE(o->IsSelected());
+  click(*host_, {20, 20});
+  EXPECT_FALSE(o->IsSelected());
+  EXPECT_EQ(log_.entries,
+            (std::vector<std::string>{"click:o:0", "selectchanged:o:0", "click:o:0", "selectchanged:o:0"}));
+}
+
+TEST_F(OptionText, ACheckBoxIsAnOptionUnderAnotherClassName) {
+  COptionUI* box = make(OptionKind::kCheckBox, u"box", nullptr);
   open({{box, {10, 10, 60, 40}}});
-  click(*host_, {20, 20});
-  EXPECT_TRUE(box->IsSelected());
-  click(*host_, {20, 20});
-  EXPECT_FALSE(box->IsSelected());
-  EXPECT_EQ(log_.entries,
-            (std::vector<std::string>{"click:box:0", "selectchanged:box:0", "click:box:0", "selectchanged:box:0"}));
   EXPECT_EQ(CUIString(box->GetClass()), u"CheckBoxUI");
   EXPECT_NE(box->GetInterface(u"Option"), nullptr);
   EXPECT_EQ(box->GetInterface(u"CheckBox"), nullptr);
@@ -125,7 +210,7 @@
   EXPECT_NE(data.state & (1u << kAxStateChecked), 0u);
 }
 
-TEST_F(OptionText, ReturnDoesNothingAndSpaceActivates) {
+TEST_P(OptionOfEitherKind, ReturnDoesNothingAndSpaceActivates) {
   COptionUI* o = option(u"o", u"");
   open({{o, {10, 10, 60, 40}}});
   keyTo(o, kKeyReturn);
@@ -136,7 +221,25 @@
   EXPECT_TRUE(o->IsSelected());
 }
 
-TEST_F(OptionText, ADisabledSelectedOptionKeepsItsSelectedLook) {
+TEST_P(OptionOfEitherKind, SpaceSelectsWithinAGroupAsAClickDoes) {
+  COptionUI* a = option(u"a", u"g");
+  COptionUI* b = option(u"b", u"g");
+  open({{a, {10, 10, 60, 40}}, {b, {70, 10, 120, 40}}});
+  clickAt({20, 20});
+  EXPECT_TRUE(a->IsSelected());
+  log_.entries.clear();
+  keyTo(b, kKeySpace);
+  EXPECT_EQ(log_.entries, (std::vector<std::string>{"click:b:0", "selectchanged:b:0"}));
+  EXPECT_FALSE(a->IsSelected());
+  EXPECT_TRUE(b->IsSelected());
+  // Once more: it stays selected and sends only the click.
+  log_.entries.clear();
+  keyTo(b, kKeySpace);
+  EXPECT_EQ(log_.entries, (std::vector<std::string>{"click:b:0"}));
+  EXPECT_TRUE(b->IsSelected());
+}
+
+TEST_P(OptionOfEitherKind, ADisabledSelectedOptionKeepsItsSelectedLook) {
   COptionUI* o = option(u"o", u"");
   o->SetAttribute(u"selectedbkcolor", u"#FF0000FF");
   o->SetAttribute(u"foreimage", u"file='missing.png'");
@@ -156,11 +259,28 @@
   EXPECT_FALSE(o->IsSelected());
 }
 
+TEST_P(OptionOfEitherKind, TheSelectedColourFollowsTheSelectionOfTheGroup) {
+  COptionUI* a = option(u"a", u"g");
+  COptionUI* b = option(u"b", u"g");
+  for (COptionUI* o : {a, b}) o->SetAttribute(u"selectedbkcolor", u"#FF0000FF");
+  open({{a, {10, 10, 60, 40}}, {b, {70, 10, 120, 40}}});
+  EXPECT_EQ(pixel(12, 12), 0xFFFFFFu);
+  EXPECT_EQ(pixel(72, 12), 0xFFFFFFu);
+  clickAt({20, 20});
+  move(*host_, {200, 150});  // off both, so that neither is hot
+  EXPECT_EQ(pixel(12, 12), 0x0000FFu);
+  EXPECT_EQ(pixel(72, 12), 0xFFFFFFu);
+  clickAt({90, 20});
+  move(*host_, {200, 150});
+  EXPECT_EQ(pixel(12, 12), 0xFFFFFFu);
+  EXPECT_EQ(pixel(72, 12), 0x0000FFu);
+}
+
 // A selected option draws its text as the label does, on one line, also
 // when its alignment ("left" clears the single-line bit of the style) and
 // its text (two lines) would make two: its picture is the label's, and
 // numpy finds one band of ink in both.
-TEST_F(OptionText, ASelectedOptionDrawsItsTextOnOneLineLikeTheLabel) {
+TEST_P(OptionOfEitherKind, ASelectedOptionDrawsItsTextOnOneLineLikeTheLabel) {
   auto* label = new CLabelUI;
   COptionUI* o = option(u"o", u"");
   for (CControlUI* c : {static_cast<CControlUI*>(label), static_cast<CControlUI*>(o)}) {
@@ -197,6 +317,11 @@
             "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, OptionOfEitherKind, ::testing::Values(OptionKind::kOption, OptionKind::kCheckBox),
+                         [](const ::testing::TestParamInfo<OptionKind>& kind) {
+                           return std::string(kind.param == OptionKind::kCheckBox ? "CheckBox" : "Option");
+                         });
+
 TEST_F(OptionText, TextLinksExistOnlyWithShowHtmlAndStopAtEight) {
   const char16_t* nine =
       u"<a 0>a</a> <a 1>b</a> <a 2>c</a> <a 3>d</a> <a 4>e</a> <a 5>f</a> <a 6>g</a> "
